The colour dialog accepts any pair of text and background colours without comment, even when the two are identical. In Hint mode the calendar preview is hidden as well, so an unreadable pair is easy to confirm. In the modes where the text colour is chosen, the dialog should warn as soon as the text is hard to read on the background, including when it opens with such a pair. It should also offer a one-click switch to black or white text, whichever reads better. The colours must change only when the user acts, and Month mode should stay as it is.

The dialog treats its two pickers as independent values. Every colour change ends up in pickerChanged, which passes cbFG->colour() and cbBG->colour() to calPreview->setColours and does nothing more. That is the one place where both colours are known together, yet the code never compares them. The user has to notice an unreadable pair by looking at the calendar.

In Hint mode even that check is gone, because the preview is hidden. The user picks a text colour and a background colour without the calendar that would show them together. In Normal mode the calendar does show the problem, but leaves the user to work out which text colour would be better. Both modes therefore need the same help, so I don't want a solution that lives inside the preview.

For the measurement I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black and white. Comparing raw RGB values or QColor lightness would be shorter, but neither weights the channels as the eye does, so saturated yellow on white could pass as distinct. The calculation needs only std::pow, std::max and std::min on the channels QColor already provides, so it fits in a few small functions in an unnamed namespace.

The limit is a ratio of 3, and the comparison is strict, so a pair at exactly 3 is accepted. WCAG asks for 4.5 for normal body text, but that would flag pure red on white, whose ratio is about 4.0, and a warning on such an ordinary choice would soon be ignored. The aim is to catch pairs that really are hard to read, not to enforce an accessibility level.

The remedy is to offer black or white, whichever contrasts more with the current background. The contrast of a background with black multiplied by its contrast with white is always 21, so the better of the two is at least about 4.58. One click therefore always clears a limit of 3, and the warning cannot remain after its own suggestion is taken. Looking for a readable shade close to the chosen text colour would preserve more of the user's intent, but it needs a search and rules for hue, which is too much for this dialog.

Two examples show the difference. With yellow (255, 255, 0) on white, the dialog today simply colours the preview; with the new check the ratio is about 1.07, so the warning appears and the button reads "Use black text". With dark blue (0, 0, 128) on black the ratio is about 1.31 and the button reads "Use white text". White on (0x12, 0x34, 0x56), a pair an existing test uses, comes to about 12.7 and shows no warning, so foreground() and background() return the same values as before.

Month mode has to be excluded. The foreground picker is hidden there, and the options code keeps its own text colour and ignores dialog.foreground() for that mode. An offer to change the text would alter a value that is then discarded, so pickerChanged checks mode_ before it computes the contrast and keeps the warning hidden.

The warning is a small panel, pnlContrast, holding a label and a button. Using one container means a single setVisible call controls both, and a hidden widget takes up no room in the column, so the dialog keeps its present size for readable pairs. The layout's fixed size constraint ties the dialog to its size hint, so it grows when the panel appears and shrinks when the panel goes away. I prefer that small jump to permanently reserving an empty row.

I create the panel after cbBG and before btOK, because Qt's default tab order follows creation order. Keyboard users then go from the pickers to the suggestion and on to OK. When a click on the button hides the panel, focus probably moves on to OK as the next widget in that order, which is where the user wants to go anyway, but that is worth checking by hand.

pickerChanged finds the panel and the button by object name instead of through new members, which leaves the class declaration alone. The lookup runs only when the dialog is built, a picker changes or the button is clicked, so its cost doesn't matter. A separate lambda on each colourChanged signal could capture the pointers directly, but the preview and the warning would then be updated by different handlers, and the hand-made initial call would need a twin. With a single handler, that initial call also covers a dialog opened with an unreadable pair, and its comment should say so.

The button's handler sets cbFG and then calls pickerChanged itself. setColour probably emits colourChanged, in which case the update runs twice, but the second run only sets the same state again. Calling it directly means the warning clears regardless of how the picker signals a colour set from code. The handler computes the suggestion from the background at the moment of the click, so it always agrees with the text last put on the button. Nothing changes a colour unless the user clicks.

Tests should open the dialog in Normal and Hint mode with yellow on white and check that pnlContrast is not hidden, then click btReadable and expect black from foreground(), an unchanged background() and a hidden panel. Another case should start with white on (0x12, 0x34, 0x56), expect no warning, and then set the background to white to see the warning appear. Month mode with yellow on white should keep the panel hidden. Checking isHidden() rather than isVisible() lets these cases run without showing the dialog.

@@ -2,8 +2,9 @@
  * A colour dialog built from two ColourCombo pickers, a ColourPreview calendar and OK/Cancel
  * buttons. The mode decides the layout: Month mode hides the foreground picker and switches the
  * preview to month preview, and Hint mode hides the preview. Each colour change from either picker
- * goes through pickerChanged to recolour the preview. foreground and background read the pickers'
- * current colours after the dialog closes.
+ * goes through pickerChanged to recolour the preview and, except in Month mode, to show or hide a
+ * warning about text that is hard to read, with a button that picks black or white text instead.
+ * foreground and background read the pickers' current colours after the dialog closes.
  */
 #include "settings/TfrmColor.h"
 
@@ -15,8 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// Text with a lower contrast ratio than this against its background counts as hard to read.
+constexpr double kMinContrast = 3.0;
+
+// Converts an sRGB channel in the range 0..1 to linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better. The better one always has a ratio above 4.5, so it
+// always passes kMinContrast.
+QColor readableText(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 TfrmColor::TfrmColor(Mode mode, const QString& title, const QColor& text, const QColor& background,
                      QWidget* parent)
@@ -33,6 +70,18 @@
     lblBG->setObjectName(QStringLiteral("lblBG"));
     cbBG = new ColourCombo(QStringLiteral("cbBG"), this);
     lblBG->setBuddy(cbBG);
+    // The contrast warning is created between the pickers and the buttons, so that the tab order
+    // follows the layout. pickerChanged finds it by name.
+    auto* pnlContrast = new QWidget(this);
+    pnlContrast->setObjectName(QStringLiteral("pnlContrast"));
+    auto* lblContrast = new QLabel(QStringLiteral("Text is hard to read"), pnlContrast);
+    lblContrast->setObjectName(QStringLiteral("lblContrast"));
+    auto* btReadable = new QPushButton(pnlContrast);
+    btReadable->setObjectName(QStringLiteral("btReadable"));
+    auto* contrastRow = new QHBoxLayout(pnlContrast);
+    contrastRow->setContentsMargins(0, 0, 0, 0);
+    contrastRow->addWidget(lblContrast, 1);
+    contrastRow->addWidget(btReadable);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -64,6 +113,7 @@
     column->addWidget(calPreview);
     column->addSpacing(6);
     column->addLayout(pickers);
+    column->addWidget(pnlContrast);
     column->addSpacing(20);
     column->addLayout(buttons);
 
@@ -87,10 +137,15 @@
     cbFG->setColour(text);
     cbBG->setColour(background);
     // This is called once by hand because the setColour calls above run before the signals are
-    // connected, so the preview still starts with the initial colours.
+    // connected, so the preview and the contrast warning still start with the initial colours.
     pickerChanged();
     connect(cbFG, &ColourCombo::colourChanged, this, &TfrmColor::pickerChanged);
     connect(cbBG, &ColourCombo::colourChanged, this, &TfrmColor::pickerChanged);
+    connect(btReadable, &QPushButton::clicked, this, [this] {
+        cbFG->setColour(readableText(cbBG->colour()));
+        // Updating twice is harmless, so this does not rely on setColour emitting colourChanged.
+        pickerChanged();
+    });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A fixed size constraint sizes the dialog to its layout's size hint and keeps the user from
@@ -107,7 +162,16 @@
 }
 
 void TfrmColor::pickerChanged() {
-    calPreview->setColours(cbFG->colour(), cbBG->colour());
+    const QColor text = cbFG->colour();
+    const QColor back = cbBG->colour();
+    calPreview->setColours(text, back);
+
+    // Month mode does not choose the text colour, so there is nothing to warn about or to offer.
+    const bool hardToRead = mode_ != Mode::Month && contrast(text, back) < kMinContrast;
+    findChild<QPushButton*>(QStringLiteral("btReadable"))
+        ->setText(readableText(back) == QColor(Qt::black) ? QStringLiteral("Use black text")
+                                                          : QStringLiteral("Use white text"));
+    findChild<QWidget*>(QStringLiteral("pnlContrast"))->setVisible(hardToRead);
 }
 
 } // namespace orvella
